The file and work record benchmarks each spell out the same sending pass: open the device, send, end the data, close, report. They do not treat failure alike. A line that fails, or a work record that refuses to start, leaves the send device open, whereas a failed step closes it first. The work record benchmarks also state their format twice, and only a comment asks that the two agree. Have the pass in one place, closing the device after any failure that follows a successful open, and let the format be stated once. Skip messages and the sequence of a successful pass stay the same.

Two functions time a full send to a file, and each writes the pass out by hand. BM_FileLines10000 opens the device, sends 10000 lines, then calls SendEndOfData and CloseSendDevice. SendPlaneWorkRecord opens the device, starts a writer, steps it until it stops returning -1, and ends with the same two calls. The frame is identical and only the middle differs, yet every exit from the middle has to be written separately in each copy.

Those exits have drifted apart. In the work record benchmark, a step that fails is tested after CloseSendDevice, and a comment says that this keeps a failed pass from leaving the device open. In the same function, a writer whose start returns something other than 0 goes straight to SkipWithError and return, although OpenSendDevice has already succeeded at that point. The line benchmark does likewise when SendLine fails. So the rule is stated once and kept on one path out of three.

This matters because benchmarks share one process. A skipped benchmark does not stop the program, so the next one calls OpenSendDevice while the earlier file has never been closed. I have not checked how the transport reacts to that, but at best it probably leaks a handle, and at worst one failure disturbs the figures of the benchmark after it.

The second weakness is the format. SendPlaneWorkRecord takes an int format, which it hands to SetSendFormat, and separately a SendWriter, which the callers get from WriterFor with the same format as its second argument. The comment above the function says that the two have to match, and nothing enforces it. Since WriterFor takes a kind and a format, the function can look the writer up itself from the format it already has.

For the pass I want a small function template, SendPass, placed right after Device. It takes the benchmark state, the text to report if the device does not open, and a callable that does the sending. The callable returns nullptr on success or the error text on failure. SendPass opens the device, runs the callable, always calls SendEndOfData and CloseSendDevice afterwards, and only then reports the error. It returns a bool, because the benchmark function itself must still return when a pass fails.

A guard object whose destructor closes the device would also cover the early returns. However, it would leave SendEndOfData to be repeated in both benchmarks, and the closing call would become implicit in code whose timed part is meant to include it. Adding CloseSendDevice to the two careless exits would be the smallest repair, but it would add a third and fourth copy of the cleanup, which is how the paths came to differ. With a callable, there is a single way out of the middle.

The open failure needs its own text because the two benchmarks word it differently: "the file does not open" for the lines and "the work record does not send" for the work record. The work record benchmark uses that second text for a refused start too, so its callable returns the same string in that case. Every skip message therefore reads as it does today.

Take a SendLine that returns 6, the write failure code, on the first line. At present the benchmark reports "a line failed" and returns with the device still open. With the shared pass, the callable returns "a line failed", the end of data is attempted, the device is closed, and the same text is reported. The attempt to end the data may fail as well, but its result is ignored, just as it already is when a work record step fails. If a step returns 6 instead, the outcome is what it is now: the step loop stops, the device is closed, and "a step failed" is reported.

For the format, take the APA benchmark, which passes 1, 4 and WriterFor(0, 1). Were someone to copy it and leave WriterFor(0, 0) beside the 1, it would compile, set the APA format and time the standard writer, with nothing to say that the figure is meaningless. Once the function takes only 1 and 4, WriterFor(0, format) yields the APA writer and that mismatch cannot be written. The standard benchmark passes 0 and 1 and gets WriterFor(0, 0), the writer it uses today. I keep the lookup as the first statement, before Device runs, because the argument is evaluated before the function body today as well.

The successful pass must not change, since its time is the result. The calls come in the same order: open, send, end of data, close, all within the timed loop. The additions are a call to a template with a lambda, which the compiler can inline, and two pointer comparisons and a test of the returned bool per pass. Against 10000 lines or a whole work record that is negligible. The steps counter is captured by reference and still goes up once per call of writer.step, so the "step" figure keeps its meaning.

The line benchmark's lambda needs an explicit const char* return type. The line benchmark returns a string literal in one place and nullptr in another, and return type deduction rejects that mixture. The work record lambda would deduce const char* from both its start check and its final conditional expression, and states the type only to match. The comment about a step returning -1 while more is to come stays with its loop, and the remark about closing before reporting moves to SendPass, where it now holds for the sending callable as a whole.

The checks already present pin the successful case for the lines: the file must still have 10000 * 82 + 6 bytes after the loop, which fails if the pass drops the end of data. For the failing paths, a worthwhile check would use a writer whose start returns a non-zero code and confirm that handle_count is the same before and after the pass. That belongs in a device test rather than in a benchmark, so I leave it out here. Running both work record benchmarks and seeing that neither is skipped confirms that every pass succeeds, but not which writer the lookup returned.

@@ -45,22 +45,37 @@
     return device;
 }
 
+// One pass of a send: opens the device, lets `send` put the lines out, ends the data and closes
+// the device. `send` returns null, or the text of what failed. The failure is reported after
+// closing, so that a failed pass does not leave the device open. False when the benchmark was
+// skipped and has to return.
+template <typename Send>
+bool SendPass(benchmark::State& state, const char* unopened, Send send) {
+    if (OpenSendDevice() != 0) {
+        state.SkipWithError(unopened);
+        return false;
+    }
+    const char* error = send();
+    SendEndOfData();
+    CloseSendDevice();
+    if (error != nullptr)
+        state.SkipWithError(error);
+    return error == nullptr;
+}
+
 // The timed part includes opening and closing the file, not only the lines.
 void BM_FileLines10000(benchmark::State& state) {
     auto device = Device();
     const std::string line(80, 'x');
     for (auto _ : state) {
-        if (OpenSendDevice() != 0) {
-            state.SkipWithError("the file does not open");
+        const bool sent = SendPass(state, "the file does not open", [&]() -> const char* {
+            for (int i = 0; i < 10000; ++i)
+                if (SendLine(line.c_str()) != 0)
+                    return "a line failed";
+            return nullptr;
+        });
+        if (!sent)
             return;
-        }
-        for (int i = 0; i < 10000; ++i)
-            if (SendLine(line.c_str()) != 0) {
-                state.SkipWithError("a line failed");
-                return;
-            }
-        SendEndOfData();
-        CloseSendDevice();
     }
     olza::bench::read_ratio(state, olza::device_root());
     // Each line takes 80 characters and 2 bytes of line end, and the end of data adds 6: 10000 *
@@ -161,9 +176,11 @@
     return true;
 }
 
-// Builds the work record once and sends it whole in each pass. The format set here and the writer
-// handed in have to match.
-void SendPlaneWorkRecord(benchmark::State& state, int format, int classes, const SendWriter& writer) {
+// Builds the work record once and sends it whole in each pass. The format decides both the
+// setting and the writer, so the two always match.
+void SendPlaneWorkRecord(benchmark::State& state, int format, int classes) {
+    // Kind 0 is plane observation.
+    const SendWriter& writer = WriterFor(0, format);
     auto device = Device();
     // Mode 0 walks the stations in index order; the route walk would fail at the start.
     SetStationSendMode(0);
@@ -174,24 +191,20 @@
     }
     int64_t steps = 0;
     for (auto _ : state) {
-        if (OpenSendDevice() != 0 || writer.start(nullptr, 1) != 0) {
-            state.SkipWithError("the work record does not send");
+        const bool sent = SendPass(state, "the work record does not send", [&]() -> const char* {
+            if (writer.start(nullptr, 1) != 0)
+                return "the work record does not send";
+            int rc = -1;
+            // A step returns -1 while more is to come, so the loop ends with 0 on success or with
+            // an error code.
+            while (rc == -1) {
+                rc = writer.step();
+                ++steps;
+            }
+            return rc == 0 ? nullptr : "a step failed";
+        });
+        if (!sent)
             return;
-        }
-        int rc = -1;
-        // A step returns -1 while more is to come, so the loop ends with 0 on success or with an
-        // error code.
-        while (rc == -1) {
-            rc = writer.step();
-            ++steps;
-        }
-        SendEndOfData();
-        CloseSendDevice();
-        // Tested after closing, so that a failed pass does not leave the device open.
-        if (rc != 0) {
-            state.SkipWithError("a step failed");
-            return;
-        }
     }
     olza::bench::read_ratio(state, olza::device_root());
     // The mean time of one step call.
@@ -200,14 +213,14 @@
 }
 
 void BM_PlaneWorkRecord(benchmark::State& state) {
-    SendPlaneWorkRecord(state, 0, 1, WriterFor(0, 0));
+    SendPlaneWorkRecord(state, 0, 1);
 }
 BENCHMARK(BM_PlaneWorkRecord)->Unit(benchmark::kMillisecond);
 
 void BM_PlaneWorkRecordApa(benchmark::State& state) {
     // With 4 classes the backsight is repeated in each class's block, so a station can give 2 * 4
     // + 22 = 30 F lines from its 24 sightings.
-    SendPlaneWorkRecord(state, 1, 4, WriterFor(0, 1));
+    SendPlaneWorkRecord(state, 1, 4);
 }
 BENCHMARK(BM_PlaneWorkRecordApa)->Unit(benchmark::kMillisecond);
 
